When openSchemaDatabase cannot build its SQLite file, the test program stops with little to go on. "the schema does not run" names neither the statement nor SQLite's reason, and the open and read failures give no cause. A refusal while registering the Jet functions escapes as an exception instead of stopping the program. Each of these failures should stop the program and say why. A refused schema statement should also be located by its line. When execOrFail fails on a statement with bound values, its message should show those values with their types, after today's text.

openSchemaDatabase goes through four steps that can fail: opening the connection, reading the schema file, running the schema and registering the Jet functions. The first three end in qFatal, but their messages say only which step failed and, for the opening, which file. The least helpful is "the schema does not run": sqlite3_exec receives the whole text with a null error pointer, so SQLite's explanation is dropped. Whoever has just changed the schema must then find the bad statement by hand.

The fourth step behaves differently. registerJetFunctions is declared to throw DatabaseError when the driver refuses the functions, and openSchemaDatabase calls it without a handler. The header promises that the test program stops when the file cannot be built, so an exception leaving this function does not fit that promise. I catch it there and pass its message to qFatal, like the other steps. A caller notices this only if it tries to catch that exception, which the header gives it no reason to do.

For the schema, the smallest fix is to pass an error pointer to sqlite3_exec or to call sqlite3_errmsg afterwards. That gives the reason but not the position, and a message such as a syntax error near ")" fits many places in a long schema. sqlite3_exec does not report how far it got. I therefore run the statements one at a time with sqlite3_prepare_v2 and sqlite3_step, because sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. That pointer is enough to derive a line number.

Another option is to split the text on semicolons and give each piece to a QSqlQuery. That breaks as soon as a trigger body, a string or a comment contains a semicolon. Letting SQLite find the end of each statement avoids the problem, and it keeps the reason the present comment gives for bypassing QSqlQuery, which runs only the first statement. The comment has to change, though, since it names sqlite3_exec. I also leave out sqlite3_error_offset: it would point inside the statement, but older SQLite releases lack it, and the starting line is already a good place to look.

The new function, runSchema, has to do the same work as sqlite3_exec on a valid schema. It takes the statements in order, steps each one until it stops returning rows, finalizes it and moves to the remaining text. A pragma that returns a row is stepped through to its end. Blanks or comments after the last statement compile to no statement and no error, so the loop simply moves on. The first refusal ends the run, and statements that ran before it stay in the file, which hardly matters because the program stops.

The line number needs some care. After one statement, the remaining text usually begins with the newline that ends its line, so counting newlines up to that point would give a line that is too early. I skip blanks first and count from there. A comment directly above a statement is still part of the text SQLite receives, so the reported line is then the comment's. I accept that and say so in the comment on runSchema, because parsing both comment styles here would add more code than it is worth. I also read sqlite3_errmsg before finalizing the statement, so that the text describes the failure itself.

Take a schema whose first line is CREATE TABLE a (x); followed by an empty line and then CREATE TABLE b (y; on the third line. Today the program stops with "the schema does not run" and nothing else. With runSchema, two newlines precede the second statement once the blanks are skipped, so the message becomes: the schema does not run: line 3: near ";": syntax error. A valid schema gives an empty result, and the function continues to the Jet functions as before.

execOrFail has a related gap. Its message joins the statement and the database's error, but with bound values the statement contains only placeholders. If INSERT INTO t VALUES (?, ?) breaks a unique key with the values 1 and "x", the message today shows the question marks and the error. I append the list as QDebug writes it, where the values read as QVariant(int, 1) and QVariant(QString, "x"). The types matter because an integer 3 and a text "3" can behave differently in a comparison or an insert, and toString alone would make them look the same.

The values come after the statement and the error, so the part of the message that exists today keeps its wording and position. A call without values keeps exactly its present message. I build the text only when the statement has failed, because formatting a list of variants on every successful insert would be wasted work. The QVERIFY2 check itself still depends on done alone, so no test passes or fails differently.

The stopping paths are awkward to test, because qFatal ends the process and a check would need a child program. What existing tests should confirm is that the schema still builds completely through the new loop, since openSchemaDatabase is the base for the printing, fuzz replay and SQLite engine tests. For execOrFail, a useful check is a deliberately refused insert with one integer and one text value, looking for the statement, the error and both typed values in the failure text.

@@ -2,7 +2,8 @@
  * Gives tests a database holding the program's schema on either engine. openSchemaDatabase builds
  * a SQLite file. openEngineSchemaDatabase chooses that file or a server database by the engine row
  * that addEngineRows supplies. closeEngineSchemaDatabase undoes either one and drops a server
- * database. execOrFail runs statements on these connections inside a test.
+ * database. execOrFail runs statements on these connections inside a test. A SQLite file that
+ * cannot be built and a statement that is refused are both reported with their cause.
  */
 #include "support/SchemaDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "support/PostgresTestServer.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,22 +23,63 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
+namespace {
+
+// Runs the statements of the schema text in order and stops at the first one SQLite refuses.
+// Returns an empty text when all of them ran, otherwise the line where the refused statement
+// starts and SQLite's message. A comment right above a statement counts as its start.
+QString runSchema(sqlite3 *handle, const QByteArray &schema)
+{
+    const char *start = schema.constData();
+    while (*start != '\0') {
+        // The line break after the previous statement would make the reported line too early.
+        start += std::strspn(start, " \t\r\n");
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int result = sqlite3_prepare_v2(handle, start, -1, &statement, &rest);
+        // Blanks or comments at the end of the text give no statement and no error.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            const auto line = schema.left(start - schema.constData()).count('\n') + 1;
+            const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+            sqlite3_finalize(statement);
+            return QStringLiteral("line %1: %2").arg(line).arg(message);
+        }
+        sqlite3_finalize(statement);
+        start = rest;
+    }
+    return {};
+}
+
+} // namespace
+
 QSqlDatabase openSchemaDatabase(const QString &connectionName, const QString &filePath)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(filePath);
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(filePath));
+        qFatal("cannot open %s: %s", qPrintable(filePath), qPrintable(db.lastError().text()));
     QFile schema(sourceTreePath(QStringLiteral("src/data/schema.sql")));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema");
-    // The schema goes straight to sqlite3_exec because it runs every statement in the text, while
-    // a QSqlQuery runs only the first. The driver's handle is a QVariant holding the sqlite3
-    // pointer.
+        qFatal("cannot read the schema %s: %s", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+    // The schema goes straight to SQLite through runSchema, which runs every statement in the
+    // text, while a QSqlQuery runs only the first. The driver's handle is a QVariant holding the
+    // sqlite3 pointer.
     sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
-    if (sqlite3_exec(handle, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("the schema does not run");
-    registerJetFunctions(db);
+    const QString refusal = runSchema(handle, schema.readAll());
+    if (!refusal.isEmpty())
+        qFatal("the schema does not run: %s", qPrintable(refusal));
+    try {
+        registerJetFunctions(db);
+    } catch (const DatabaseError &error) {
+        qFatal("cannot register the Jet functions: %s", qPrintable(error.message()));
+    }
     return db;
 }
 
@@ -92,6 +136,16 @@
             query.addBindValue(value);
         done = done && query.exec();
     }
+    QString failure;
+    if (!done) {
+        failure = statement + u' ' + query.lastError().text();
+        if (!values.isEmpty()) {
+            // QDebug writes each value with its type, so that 3 and "3" read differently.
+            QString shown;
+            QDebug(&shown).nospace() << values;
+            failure += QStringLiteral(" with values ") + shown;
+        }
+    }
     // QVERIFY2 returns only from this function, so the caller carries on after a failure.
-    QVERIFY2(done, qPrintable(statement + u' ' + query.lastError().text()));
+    QVERIFY2(done, qPrintable(failure));
 }
